Boxes and cylinders are meant to be solid, but the builder only rasterises their surfaces. When a house-sized box or a wide, tall cylinder stands on walkable ground, the ground inside it can have enough headroom to become a walkable island. Nobody can reach it, yet a nearest-point search can still snap to it. Please keep ground enclosed by a box or cylinder out of the mesh, including when the box is rotated or tilted. Box tops marked walkable must stay walkable, and so must ground beneath a box raised high enough to walk under.

`buildSoup` turns a box into twelve triangles and a cylinder into wall triangles and a cap. That describes a shell, not a volume. `buildTile` goes on to build the compact heightfield from the voxelised surfaces and passes it directly to `rcErodeWalkableArea`. Nothing between those steps knows that the space between the walls and under the top is supposed to be filled. A walkable floor there is kept as long as the gap up to the top of the obstacle is at least the agent's height.

Take a box centred at (0, 1.5, 0) with half extents (5, 1.5, 5), standing on flat ground at height 0. With the default `agentHeight` of 1.8, the ground inside has about 3 metres of clearance, so it counts as somewhere to stand. Erosion with the default radius of 0.5 only trims a strip along the inner walls, which leaves a patch roughly 9 metres wide. That is well above the default `regionMinSize` of 8 cells per side at 0.4 metres per cell, so it probably survives as a separate island. `nearestPoint` could then return a point in it, and a path from there would have no way out.

The missing information is the volume, so I keep it beside the triangles. Each box and each cylinder prism is convex, which means a list of outward planes describes it exactly: six for a box and fourteen for a twelve-sided prism with its top and bottom. A point is inside when it lies behind every plane. A single `contains` test then serves both shapes, and a tilted box needs no special case because its normals go through the same normalised quaternion as its corners.

Recast has its own functions for marking cylinders and convex footprints, and they are the obvious alternative. A footprint extruded straight up does not describe a tilted box, though, and a vertical range that includes the obstacle's top risks clearing a top that should stay walkable. Filling the voxel grid with solid columns before filtering is another option, but that would affect the spans the filters work on. Changing the areas of the compact heightfield is a smaller step.

The height of the tested point matters most. I test the centre of each cell half a `ch` above the floor of the span. In the example, with `ch` at 0.2, the interior floor at height 0 gives a point at 0.1, which is behind all six planes, so the span becomes `RC_NULL_AREA`. The box top at height 3 gives a point at 3.1, which is in front of the plane with offset 3, so that span keeps whatever area it had. Ground 2.5 metres below a raised box is in front of the bottom plane and is also left alone.

For cylinders the planes have to match the rasterised prism, not the circle. With radius 4 the corners sit at about 4.14, so a point 4.1 metres out towards a corner is inside the walls but outside the circle. A circle test would miss it. The side normals point midway between neighbouring corners, at an offset of `cy.radius`, and that point projects to about 3.96, which is within the limit of 4.

Clearing has to come before erosion, so that erosion and region building work on areas that already exclude the interior. The cost stays modest: obstacles that miss the padded tile are skipped using the bounds of their triangle group, and only cells within those bounds are visited. Loose blocking triangles get no such treatment, since they need not enclose anything. A cache file written earlier may still contain the old islands, and whether its key covers changes in the builder has to be checked separately.

A test should build flat ground with the example box and expect `nearestPoint` with a small search box at the centre to find nothing at ground level. It should repeat this with a yawed box, a tilted box and a cylinder of radius 4 and height 5. It should also confirm that a walkable top still gives a point near height 3, and that ground under a raised box is still found.

@@ -67,6 +67,17 @@
         size_t first = 0, count = 0;  // triangles
     };
     std::vector<Group> groups;
+    // The volume of a box or cylinder, kept because its triangles only describe the surface.
+    struct Solid {
+        Aabb bounds;
+        std::vector<Vec4> planes;  // outward normal in xyz, its distance from the world origin in w
+        bool contains(Vec3 p) const {
+            for (const Vec4& plane : planes)
+                if (!(glm::dot(Vec3(plane), p) <= plane.w)) return false;
+            return true;
+        }
+    };
+    std::vector<Solid> solids;
 
     // Must precede tri, which extends the last group. A group's triangles are therefore contiguous
     // and can be rasterised with one call.
@@ -124,6 +135,15 @@
             if (b.walkableTop && f == 3) area = slopeArea(c[q4[0]], c[q4[1]], c[q4[2]], s.agentMaxSlope);
             soup.tri(c[q4[0]], c[q4[1]], c[q4[2]], area);
             soup.tri(c[q4[0]], c[q4[2]], c[q4[3]], area);
+        }
+        soup.solids.push_back({soup.groups.back().bounds, {}});
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 n(0.f);
+            n[axis] = 1.f;
+            n = q * n;
+            float mid = glm::dot(n, b.center);
+            soup.solids.back().planes.push_back(Vec4(n, b.halfExtents[axis] + mid));
+            soup.solids.back().planes.push_back(Vec4(-n, b.halfExtents[axis] - mid));
         }
     }
     for (size_t i = 0; i < g.cylinders.size(); ++i) {
@@ -148,6 +168,14 @@
             soup.tri(cy.base + d0, cy.base + d1, top + d1, RC_NULL_AREA);
             soup.tri(cy.base + d0, top + d1, top + d0, RC_NULL_AREA);
             soup.tri(top, top + d0, top + d1, RC_NULL_AREA);
+        }
+        soup.solids.push_back({soup.groups.back().bounds,
+                               {Vec4(0.f, 1.f, 0.f, top.y), Vec4(0.f, -1.f, 0.f, -cy.base.y)}});
+        // The flat sides touch the circle halfway between two corners.
+        for (int k = 0; k < kSides; ++k) {
+            float a = 2.f * kPi * (k + 0.5f) / kSides;
+            Vec3 n(std::cos(a), 0.f, std::sin(a));
+            soup.solids.back().planes.push_back(Vec4(n, glm::dot(n, cy.base) + cy.radius));
         }
     }
     auto addTriangles = [&](const std::vector<Vec3>& tris, bool walkable, const char* what) {
@@ -260,6 +288,32 @@
     }
 };
 
+// Makes floors inside boxes and cylinders unwalkable. Ground enclosed by a tall obstacle has enough
+// headroom to pass the filters and would otherwise become an island that nobody can reach.
+void carveSolids(const Soup& soup, rcCompactHeightfield& chf) {
+    auto cell = [&](float world, int axis, int count) {
+        float i = (world - chf.bmin[axis]) / chf.cs;
+        return static_cast<int>(std::clamp(i, 0.f, static_cast<float>(count - 1)));
+    };
+    for (const Soup::Solid& solid : soup.solids) {
+        const Aabb& b = solid.bounds;
+        if (!b.overlapsXZ(chf.bmin, chf.bmax)) continue;
+        int x0 = cell(b.min.x, 0, chf.width), x1 = cell(b.max.x, 0, chf.width);
+        int z0 = cell(b.min.z, 2, chf.height), z1 = cell(b.max.z, 2, chf.height);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& c = chf.cells[x + z * chf.width];
+                int first = static_cast<int>(c.index), end = first + static_cast<int>(c.count);
+                for (int i = first; i < end; ++i) {
+                    // Half a cell above the floor, so that the obstacle's own top is outside.
+                    Vec3 p(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch,
+                           chf.bmin[2] + (z + 0.5f) * chf.cs);
+                    if (solid.contains(p)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+    }
+}
+
 // Builds one tile; an empty result means the tile has nothing walkable. False on a build error.
 bool buildTile(BuildContext& ctx, const NavGeometry& g, const NavMeshSettings& s, const Soup& soup,
                TerrainPatch& patch, const rcConfig& base, int tx, int tz, const Vec3& origin,
@@ -324,6 +378,8 @@
     t.solid = nullptr;
     // Only walkable spans are counted, so zero means that the filters left nothing to stand on.
     if (t.chf->spanCount == 0) return true;
+    // Precedes the erosion, which then works on areas that already exclude the interiors.
+    carveSolids(soup, *t.chf);
     // Shrinks the area by the agent radius, so that an agent whose centre follows the mesh edge
     // does not cut into walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return false;
